The address fuzz target in fuzz/url_rules.cpp tests only the raw input bytes. Most mutated inputs have no scheme, so the checks that need an absolute address or a /kiosk/assets/ path seldom run on them. Please have it also test the input following the beginnings the rules care about: web schemes, another scheme, about:blank and the assets path, including near misses. When a text is an absolute address, also confirm that a control character at its start, around the scheme's colon or at its end gets it refused. A failure should make clear which text was tested.

The entry point wraps the engine's bytes in a string_view and calls check once. What check can verify therefore depends on what those bytes happen to spell. The letter-case check, which compares config::urlScheme(upper) with scheme, sits in a block that needs a scheme in the text. An input such as "x" has no colon, so it has no scheme of its own and never gets that far. An engine with coverage feedback can work its way to "http:" in time, but it has to rediscover that beginning and then keep it intact while mutating the rest.

The control character property has a related weakness. It is only tested when the engine produces a text that is an address and also holds a control character. If the parser let a tab through right after the colon, the target would find it only by stumbling on that exact combination. It is far more direct to take a text already known to be absolute, put a control character in it, and require that config::isAbsoluteURL refuses the result.

For the first problem I keep a small table, kStarts, and run check on each start followed by the input. The starts are "http://", "HTTPS://h/", "ftp://h/", "about:", "about:blank", "/kiosk/assets/" and "/kiosk/assets". They cover both web schemes, one of them in capitals, a scheme that is not a web scheme, the special frame address, and the assets path with and without its final slash. The last entry matters because the sound rule asks for the path with that slash, so "/kiosk/assets" followed by "x" is a near miss that has to be refused.

Take the input "x". Today check sees "x" and nothing else, so only the refusing side of the rules is tested. With the table it still sees "x", and then "http://x", "HTTPS://h/x", "ftp://h/x", "about:x", "about:blankx", "/kiosk/assets/x" and "/kiosk/assetsx". The empty input becomes useful as well, because it now yields exactly "about:blank" and the bare assets path. None of this needs new expectations: the properties are stated for any text, so they must hold for these texts too.

The raw input still goes to check first, as a view straight into the engine's buffer. I could have put an empty string in the table and treated every case alike, but that would copy the input into a std::string. A read just past the end would then land on the string's terminator, where an address sanitizer probably notices nothing. Keeping the direct call preserves that protection.

For the second problem, checkControls takes the address and the position of its colon. It inserts each of six characters, NUL, tab, line feed, carriage return, 0x1f and 0x7f, at four positions: the front, just before the colon, just after it, and the end. For "http://x" the colon is at 4, so the positions are 0, 4, 5 and 8, and one of the texts tried is "http:\t//x". The position after the colon is always valid, since the colon is inside the text; when the colon is the last character that position equals the end, and the case simply runs twice. Only a text with a scheme reaches this call, so an ordinary path is not affected.

A failure has to remain readable, because the saved input no longer equals the text that failed. The property messages already carry the text given to check, and checkControls passes the broken text through shown, which prints a control character as an escape. An escaping exception carries no text, so each start gets its own no_throw call whose label names the start. The label for the raw input stays "address tests".

The price is speed: every input now runs check eight times, and each absolute address adds 24 more parses. These are short string operations, so I accept that in exchange for reaching the accepting side on every run. The replay of saved inputs should pin this down without further work, since even an empty input now covers all seven starts. The header comment has to mention the derived texts, because it is where a reader learns what the target tests.

@@ -8,6 +8,10 @@
 // - isAllowedContentURL is "scheme is http or https"; isSoundURL and isAllowedSoundURL
 //   agree, and accept exactly the allowed content addresses plus the /kiosk/assets/ paths;
 // - the frame address rule of Validate is "about:blank or an absolute address".
+//
+// Each input is tested as it is and then behind every start in kStarts, so that the
+// accepting side of the rules is reached without the engine having to spell a scheme.
+// Each absolute address met on the way is tested again with control characters put in.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +30,30 @@
 using ruk::fuzz::require;
 using ruk::fuzz::shown;
 
+// What an input is put behind: the starts the rules accept, and some just beside them.
+constexpr std::string_view kStarts[] = {
+    "http://",
+    "HTTPS://h/",
+    "ftp://h/",
+    "about:",
+    "about:blank",
+    "/kiosk/assets/",
+    "/kiosk/assets",
+};
+
+// An absolute address, its scheme ending at colon, is refused once a control character
+// stands at its front, on either side of the colon or at its end.
+void checkControls(std::string_view address, std::size_t colon) {
+  for (char c : {'\0', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+    for (std::size_t at : {std::size_t{0}, colon, colon + 1, address.size()}) {
+      std::string broken(address);
+      broken.insert(at, 1, c);
+      require(!config::isAbsoluteURL(broken), "an address stays absolute with a control character put in",
+              shown(broken));
+    }
+  }
+}
+
 void check(std::string_view text) {
   const std::string s = shown(text);
   std::string scheme = config::urlScheme(text);
@@ -42,6 +70,8 @@
       if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     }
     require(config::urlScheme(upper) == scheme, "the scheme's letter case changes the result", s);
+
+    checkControls(text, colon);
   }
 
   bool content = kiosk::isAllowedContentURL(text);
@@ -64,7 +94,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  ruk::fuzz::no_throw("address tests", [&] { check(text); });
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The engine's own buffer, not a copy: a read past its end stays noticeable.
+  ruk::fuzz::no_throw("address tests", [&] { check(input); });
+  for (std::string_view start : kStarts) {
+    ruk::fuzz::no_throw("address tests behind " + std::string(start), [&] {
+      std::string text(start);
+      text += input;
+      check(text);
+    });
+  }
   return 0;
 }
